When a window placement check fails, the text gives only the window's size and position and the size of the screen. The reader has to work out the distances to the edges to learn whether the window is off sideways, vertically or both. The failure text should also give the distances to the two opposite edges for each direction that is out of the middle. Which positions count as centred must stay as it is. That rule and its tolerances are not pinned by known positions, so add cases for its limits and for the text.

OffCentre takes the window's geometry and the available geometry of the primary screen, and computes four distances: left, right, top and bottom. It joins everything it requires of them in one condition and returns an empty string when that condition holds. Otherwise it prints the width, height and position of the window and the size of the screen. The four distances are what the decision rests on, yet none of them reaches the text.

This matters because the text is what a developer has to work with when a placement check fails. A window of 600 x 400 at 388,184 on a free screen area of 1366 x 768 that starts at 0,0 gives "600 x 400 at 388,184 on a screen of 1366 x 768" today. To see the fault, the reader has to compute 1365 - 987 = 378 for the right side, compare it with 388 on the left, and remember that the tolerance is 8. The vertical distances are both 184 and therefore fine, but the text does not say so.

The cause is that a single condition covers both directions, so by the time the text is built the function no longer knows which part failed. I split the condition into a horizontal and a vertical one, each negated, and let each add its own pair of distances to a list of faults. An empty list means the window is centred. For the example above the text becomes "600 x 400 at 388,184 on a screen of 1366 x 768; 388 free on the left, 378 on the right".

The negation must be exact, because the set of accepted positions may not move. The horizontal part accepts a difference of at most kFrame, so the fault is a difference greater than kFrame. The vertical part accepts top - bottom from -kFrame to kTitleBar + kFrame inclusive, with top and bottom both at least 0. The fault is therefore a difference below -kFrame or above kTitleBar + kFrame, or a negative top or bottom. A window that satisfies neither fault is exactly one that satisfies the present condition.

I keep the present wording as the start of the text and append the distances after a semicolon. The size and position are still useful, and anyone used to the message finds it unchanged up to that point. A window that is wrong in both directions gets both pairs: 600 x 400 at 0,0 ends in "; 0 free on the left, 766 on the right; 0 free above, 368 below".

The second need is to pin the rule itself. It is easy to get a sign or a bound wrong in such a condition, and a rule that is too lenient would go unnoticed, because a check on a real window would simply pass. To test it with known numbers I want the arithmetic on two rectangles, the window's and the screen's. The form that takes a QWidget stays and passes the two geometries on, so existing calls compile as they are. The alternative is to create a plain widget and move it about. That would tie the cases to the platform's screen and would not allow a free area that starts somewhere other than 0.

The limits follow from the tolerances. For a 600 x 400 window on 1366 x 768, the left distance is x and the right one is 766 - x, so the window is exactly centred at x = 383 and accepted from 379 to 387. Vertically the distances are y and 368 - y, so the exact centre is y = 184 and the accepted range is 180 to 204. It reaches further down because of the 32 pixels of title bar. The cases take the centre and these four limits as accepted, and the next pixel beyond each limit as refused: 378 and 388 across, 179 and 205 down.

Two further cases cover parts of the rule that these positions do not reach. A window 780 high at y = -6 has -6 above and -6 below, so the difference is 0 and only the requirement that top and bottom are not negative refuses it. A free area that starts at x = 100 and is 1266 wide moves the centre to x = 433, where both sides have 333. There the position 383, which is central on the whole screen, must be refused with 283 on the left and 383 on the right. This shows that the distances are taken from the edges of the free area and not from 0.

The present condition has no matching requirement that left and right are not negative, so a window wider than the screen with equal overhang on both sides passes. I leave that as it is. The registry opens many different windows, and whether each of them fits the width would have to be checked first. A stricter rule would also ask something new of the program, while this work is about explaining the rule that exists.

The new cases need neither the program's windows nor a fixture, since they only compare rectangles, so they are plain TEST cases placed ahead of the ones that open windows. If the measure itself is broken, its own failures then probably come first in the output. They compare whole strings, which pins both the decision and the wording, including that a correct direction is left out of the text.

A few small things go with this. The function uses std::abs while the standard includes at the top do not name cstdlib, so I include it directly, and QRect as well now that it is part of a signature. The comment above the function has to describe the two rectangles and the distances in the result, and the file's opening comment should mention that the measure has cases of its own.

@@ -1,12 +1,15 @@
 // Where the program's windows open on the 1366 x 768 screen: the windows the
 // program opens in the middle of the screen lie there, whichever window
-// opened them and however it sized them.
+// opened them and however it sized them. The measure of "in the middle" has
+// cases of its own, on plain rectangles.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -21,23 +24,30 @@
 
 namespace {
 
-// What is wrong with where Window lies: its distances to the screen's left
-// and right edges differ by more than a window frame's width, or those to
-// the top and bottom by more than the title bar a window manager adds above
-// it (the frame's width either way).
-std::string OffCentre(const QWidget* Window) {
-  const QRect screen = QApplication::primaryScreen()->availableGeometry();
-  const QRect g = Window->geometry();
+// What is wrong with where a window of geometry g lies on the screen: its
+// distances to the screen's left and right edges differ by more than a window
+// frame's width, or those to the top and bottom by more than the title bar a
+// window manager adds above it (the frame's width either way), or it reaches
+// over the top or bottom. Names the two distances of each direction that is
+// wrong; empty when the window lies in the middle.
+std::string OffCentre(const QRect& g, const QRect& screen) {
   const int left = g.left() - screen.left(), right = screen.right() - g.right();
   const int top = g.top() - screen.top(), bottom = screen.bottom() - g.bottom();
   constexpr int kFrame = 8, kTitleBar = 32;
-  if (std::abs(left - right) <= kFrame && top - bottom >= -kFrame && top - bottom <= kTitleBar + kFrame && top >= 0 &&
-      bottom >= 0)
-    return {};
+  std::ostringstream faults;
+  if (std::abs(left - right) > kFrame) faults << "; " << left << " free on the left, " << right << " on the right";
+  if (top - bottom < -kFrame || top - bottom > kTitleBar + kFrame || top < 0 || bottom < 0)
+    faults << "; " << top << " free above, " << bottom << " below";
+  if (faults.str().empty()) return {};
   std::ostringstream s;
   s << g.width() << " x " << g.height() << " at " << g.x() << "," << g.y() << " on a screen of " << screen.width()
-    << " x " << screen.height();
+    << " x " << screen.height() << faults.str();
   return s.str();
+}
+
+// The same for Window on the part of the primary screen free for windows.
+std::string OffCentre(const QWidget* Window) {
+  return OffCentre(Window->geometry(), QApplication::primaryScreen()->availableGeometry());
 }
 
 class WindowPlacementTest : public ProgramProjectTest {
@@ -48,6 +58,41 @@
     ProgramProjectTest::TearDown();
   }
 };
+
+// The measure itself: a window of 600 x 400 has the same room on opposite
+// sides of this screen at 383,184.
+constexpr QRect kWholeScreen(0, 0, 1366, 768);
+
+TEST(WindowPlacementMeasureTest, AcceptsTheFrameEitherWayAndTheTitleBarAbove) {
+  for (const QPoint& at : {QPoint(383, 184), QPoint(379, 184), QPoint(387, 184), QPoint(383, 180), QPoint(383, 204)})
+    EXPECT_EQ(OffCentre(QRect(at, QSize(600, 400)), kWholeScreen), "");
+}
+
+TEST(WindowPlacementMeasureTest, NamesTheDistancesOfTheDirectionThatIsWrong) {
+  EXPECT_EQ(OffCentre(QRect(378, 184, 600, 400), kWholeScreen),
+            "600 x 400 at 378,184 on a screen of 1366 x 768; 378 free on the left, 388 on the right");
+  EXPECT_EQ(OffCentre(QRect(388, 184, 600, 400), kWholeScreen),
+            "600 x 400 at 388,184 on a screen of 1366 x 768; 388 free on the left, 378 on the right");
+  EXPECT_EQ(OffCentre(QRect(383, 179, 600, 400), kWholeScreen),
+            "600 x 400 at 383,179 on a screen of 1366 x 768; 179 free above, 189 below");
+  EXPECT_EQ(OffCentre(QRect(383, 205, 600, 400), kWholeScreen),
+            "600 x 400 at 383,205 on a screen of 1366 x 768; 205 free above, 163 below");
+  EXPECT_EQ(OffCentre(QRect(0, 0, 600, 400), kWholeScreen),
+            "600 x 400 at 0,0 on a screen of 1366 x 768; 0 free on the left, 766 on the right; 0 free above, 368 below");
+}
+
+TEST(WindowPlacementMeasureTest, RefusesAWindowHigherThanTheScreen) {
+  EXPECT_EQ(OffCentre(QRect(383, -6, 600, 780), kWholeScreen),
+            "600 x 780 at 383,-6 on a screen of 1366 x 768; -6 free above, -6 below");
+}
+
+// A panel takes the left 100 pixels of the screen.
+TEST(WindowPlacementMeasureTest, MeasuresFromTheEdgesOfTheFreePartOfTheScreen) {
+  const QRect besidePanel(100, 0, 1266, 768);
+  EXPECT_EQ(OffCentre(QRect(433, 184, 600, 400), besidePanel), "");
+  EXPECT_EQ(OffCentre(QRect(383, 184, 600, 400), besidePanel),
+            "600 x 400 at 383,184 on a screen of 1266 x 768; 283 free on the left, 383 on the right");
+}
 
 // "&interactive choice" of the 3D window (modal, shown before it is sized)
 // and of the 2D window (sized before it is shown): the line choice opens in
